When the pending usage file is damaged, loading it replaces bad values with defaults that look like real data. A decided write can lose its idempotency key or its operations, a use can move to 1970 or drop its team, and a broken list reads as empty. Uses are then counted twice, in the wrong period or not at all. A file with such damage should be treated like the unreadable files we already handle: set aside and logged, with the list starting empty. Files written by the app must load as before, including those with undecided writes and users without a team.

The loader already has a rule for a file it cannot trust. Inside the try block of `useFile`, a document that is not a JSON object raises a `dataLoss` error, and so does a count without an `id` or `uid`. The catch clears the list, and the class promises that such a file is set aside. The problem is how few kinds of damage reach that rule. Apart from the operations, which go through `WireJson::toWrite`, everything below the ids is read through `toString`, `toArray`, `toInteger` and `toBool`, which answer a wrong type with a default instead of a failure.

The idempotency key shows why this matters. `writeFromJson` fills `write.key` with `toString()`, so a missing key, or one stored as a number, becomes an empty string. `WriteBatch` documents that an empty key makes the client generate one per call. The point of a stored write is that a repeat carries the same key, so that the server recognises it. With a fresh key per call, a write that had already arrived can be applied a second time.

The `writes` member fails in the opposite direction. If it is anything but an array, `toArray()` gives an empty array, and the result is a decided write with no operations. That is a legitimate state, because the code deliberately keeps it apart from an undecided write. Whoever sends the pending writes therefore has no reason to doubt it. The batch probably goes through as an empty one and the use is marked as confirmed without being counted.

Two more members are read the same way. A personal or team write that is neither null nor an object, say the text "x", counts as not decided yet, so it is probably decided again with a new key although an earlier attempt may have succeeded. A `teamId` of 42 is not a string, so the count loses its team, and `isDone` then waits for the personal write alone. The team's share disappears without a log line.

For a concrete value, take a count whose `at` is the text "1714550400000" instead of the number. At present `toInteger()` returns 0 for it, and the use lands on 1 January 1970 UTC instead of 1 May 2024. With a strict read the same entry raises a `dataLoss` error naming `at`, and the catch deals with the file. The number 1714550400000 gives the same instant before and after.

At the top level, take the document `{"counts": {}}`. It is an object, so it passes the first check, but `toArray()` on the inner object is empty and the loop does not run. The list looks like that of a user with nothing pending, and the next change rewrites the whole file over whatever was there. After the change this document raises an error, as does `{}`, which has no `counts` at all. The document `{"counts": []}` still loads as an empty list, which matters because that is what remains once the last pending use is confirmed.

I want the members with no sensible default to go through small readers that either return a real value or throw. `requireText` refuses an empty string as well as a wrong type, because an empty key is just as harmful as a missing one. `requireArray` accepts an empty array, since an empty operation list is a valid decision. `requireInteger` has to separate a stored 0 from the default 0, so it calls `toInteger` with two different defaults. The results differ only when the value is not a whole number, which also covers a fraction such as 1.5 that an `isDouble` test would let through.

`WireJson::requireString` exists and is tempting for the key, but it is documented to throw only when the member is absent or not text. I would still need a separate check for the empty string, and the error would be `invalidArgument` rather than the `dataLoss` this loader uses for its own findings. A local reader keeps both in one place. `WireJson::toWrite` keeps throwing its own error for a malformed operation, and as that is a `CloudError` too, the same catch handles it.

I also consider skipping only the damaged entry and keeping its neighbours. The existing rule is that one count without ids rejects the whole file, including the entries already read, and the class comment accepts that a use may be lost this way. Two policies for two kinds of damage would be hard to explain. It would also be worse for the evidence: the next save would rewrite the file without the skipped entry, whereas a file set aside still holds it.

Not every odd member should be refused. A null or absent write still means undecided, as the present comment says, and a null or absent `teamId` still means a user outside a team. `confirmedLog` stays lenient because it is only the wording of a log line. I leave `personalDone` as it is as well: a flag that is not a boolean reads as false, and a decided write is then repeated under its stored key, which the server answers without counting again.

The order of the checks needs some care. If the ids were still tested after `fromJson` returned, an entry like `{}` would now fail on `at` first, and its log text would change. I therefore move the id check into `fromJson`, directly after both ids are read, with the same message. The loop in `useFile` then only converts and appends. Since a failure can come after several good entries, the `clear()` in the catch remains necessary.

Tests should write files by hand and load them. One case each is enough for a numeric `key`, an empty `key`, a `writes` that is an object, a write that is plain text, a numeric `teamId`, a textual `at` and a missing `counts`. Each should end with an empty list and the file moved aside, including when a sound count precedes the damaged one. On the other side, a round trip should preserve an undecided write, a decided write with no operations, a count without a team and an `at` of exactly 0.

@@ -2,8 +2,9 @@
  * Holds the list in memory and mirrors it to a JSON file. useFile loads the list and remembers the
  * path; append, update and remove change the list and then call save, which rewrites the whole
  * file. The functions in the anonymous namespace translate between a count and its JSON object, so
- * a key renamed in one direction must be renamed in the other. While no path is set, save returns
- * at once.
+ * a key renamed in one direction must be renamed in the other. Reading throws a CloudError on a
+ * member that save cannot have written where a default would pass for real data; useFile then sets
+ * the whole file aside. While no path is set, save returns at once.
  */
 #include "services/PendingUsageCounts.h"
 
@@ -26,6 +27,40 @@
 
 const QString countsKey = QStringLiteral("counts");
 
+[[noreturn]] void throwDamaged(const QString& part)
+{
+    throw cloud::CloudError::database(
+        cloud::CloudError::dataLoss, QStringLiteral("a missing or damaged ") + part);
+}
+
+// An empty text is refused like a missing one.
+QString requireText(const QJsonObject& json, const QString& key)
+{
+    const QString text = json[key].toString();
+    if (text.isEmpty())
+        throwDamaged(key);
+    return text;
+}
+
+// An empty array is a valid one.
+QJsonArray requireArray(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json[key];
+    if (!value.isArray())
+        throwDamaged(key);
+    return value.toArray();
+}
+
+qint64 requireInteger(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json[key];
+    // toInteger returns its default for anything but a whole number, so the two results differ
+    // exactly then; a stored 0 passes.
+    if (value.toInteger(0) != value.toInteger(1))
+        throwDamaged(key);
+    return value.toInteger();
+}
+
 // Null stands for "not decided yet", which keeps an undecided write apart from a decided one whose
 // operation list is empty.
 QJsonValue writeToJson(const std::optional<PendingUsageCount::Write>& write)
@@ -39,15 +74,20 @@
         { QStringLiteral("confirmedLog"), write->confirmedLog } };
 }
 
-// Anything but an object, an absent key included, reads as "not decided yet".
+// Null or an absent key reads as "not decided yet". Anything else has to be a whole write: without
+// its key a repeat would be counted twice, without its operations it would count nothing.
 std::optional<PendingUsageCount::Write> writeFromJson(const QJsonValue& json)
 {
+    if (json.isNull() || json.isUndefined())
+        return std::nullopt;
     if (!json.isObject())
-        return std::nullopt;
+        throwDamaged(QStringLiteral("write"));
+    const QJsonObject object = json.toObject();
     PendingUsageCount::Write write;
-    write.key = json[QStringLiteral("key")].toString();
-    write.confirmedLog = json[QStringLiteral("confirmedLog")].toString();
-    for (const QJsonValue& operation : json[QStringLiteral("writes")].toArray())
+    write.key = requireText(object, QStringLiteral("key"));
+    // Only the wording of a log line, not worth rejecting the file for.
+    write.confirmedLog = object[QStringLiteral("confirmedLog")].toString();
+    for (const QJsonValue& operation : requireArray(object, QStringLiteral("writes")))
         write.operations.append(WireJson::toWrite(operation));
     return write;
 }
@@ -73,11 +113,17 @@
     PendingUsageCount count;
     count.id = json[QStringLiteral("id")].toString();
     count.uid = json[QStringLiteral("uid")].toString();
+    // update and remove find a count by its id.
+    if (count.id.isEmpty() || count.uid.isEmpty())
+        throw cloud::CloudError::database(cloud::CloudError::dataLoss, QStringLiteral("a count without ids"));
     // Null, as written for a user outside a team, leaves teamId empty; isDone then waits for the
-    // personal write alone.
-    if (json[QStringLiteral("teamId")].isString())
-        count.teamId = json[QStringLiteral("teamId")].toString();
-    count.at = QDateTime::fromMSecsSinceEpoch(json[QStringLiteral("at")].toInteger());
+    // personal write alone. Any other kind must not pass for that, or the team's use would be lost.
+    const QJsonValue teamId = json[QStringLiteral("teamId")];
+    if (teamId.isString())
+        count.teamId = teamId.toString();
+    else if (!teamId.isNull() && !teamId.isUndefined())
+        throwDamaged(QStringLiteral("teamId"));
+    count.at = QDateTime::fromMSecsSinceEpoch(requireInteger(json, QStringLiteral("at")));
     count.personal = writeFromJson(json[QStringLiteral("personal")]);
     count.personalDone = json[QStringLiteral("personalDone")].toBool();
     count.team = writeFromJson(json[QStringLiteral("team")]);
@@ -110,14 +156,9 @@
     try {
         if (!document.isObject())
             throw cloud::CloudError::database(cloud::CloudError::dataLoss, QStringLiteral("not a JSON object"));
-        for (const QJsonValue& count : document[countsKey].toArray()) {
-            PendingUsageCount read = fromJson(count.toObject());
-            // update and remove find a count by its id. One entry without ids rejects the whole
-            // file, the entries already read included.
-            if (read.id.isEmpty() || read.uid.isEmpty())
-                throw cloud::CloudError::database(cloud::CloudError::dataLoss, QStringLiteral("a count without ids"));
-            m_counts.append(read);
-        }
+        // One damaged entry rejects the whole file, the entries already read included.
+        for (const QJsonValue& count : requireArray(document.object(), countsKey))
+            m_counts.append(fromJson(count.toObject()));
     } catch (const cloud::CloudError& error) {
         m_counts.clear();
         // QFile::rename does not overwrite an existing file, so the copy set aside earlier has to
